In the audio-road allocation test, fifteen of the eighteen steps end in the same `512, 0`, and four steps spell out the same empty preparation. The few steps that really vary the block size or the notes are hard to pick out, and the ordinary block size is repeated in the warm-up run as well. Make each step state only what sets it apart, with the ordinary block size written in one place, and drop the guard against zero notes that can never take effect. Steps, their order, block sizes, notes and checks must stay as they are.

`Step` has four members, and neither `block` nor `notesPerBlock` has a default. Every entry of `steps` therefore supplies both. Fifteen of the eighteen entries, from "playing" to "cables", supply the same pair, `512, 0`. Only "note storm", "4096" and "one sample" differ, and they are the entries whose numbers a reader should notice. For the multi-line entries the pair sits alone on a line after the lambda, far from the name it belongs to.

The number 512 has a second role that nothing in the code connects to the first. The warm-up call `r.run (48000 * 2, 512)` uses the same block size to get past the start and into the pattern, and the table then continues with it. Changing the ordinary block size today means touching the warm-up and sixteen table entries, and missing one of them gives no error. I want the value to have a name, `kUsualBlock`, that the warm-up, the default and "note storm" all use.

The missing defaults also make a new step easy to get wrong. An entry that gives only a name and an action compiles today as an aggregate, but both integers become 0. Such a step would size its buffers for 0 samples and call `process` with a block of 0, so it would measure almost nothing and still look like a covered case. With the defaults `kUsualBlock` and 0, the same short entry runs an ordinary block without notes, which is what its author most likely means.

Default member initialisers are the smallest way to get there. A helper function that builds a `Step` would add another thing to read, and a separate table for the three unusual steps would break up the order, which matters because the steps act on one engine in sequence: "probe off" undoes the probes set before it, and "power on" follows "power off". `Step` stays an aggregate with default initialisers from C++14 on, so the braced entries keep working, and the headers here already use `std::optional`, which needs C++17. I leave the members in their present order, so "note storm" has to give its block size explicitly in order to reach the note count; it uses the named constant for that.

The empty action is the other repetition. "playing", "note storm", "4096" and "one sample" each write `[] (EngineRig&) {}`. One local lambda called `nothing`, declared just before the table, says the same thing in a word, and it converts to the `std::function` member exactly as the inline lambdas do. I prefer this to leaving `before` empty, because the loop calls `step.before (r)` unconditionally and an empty `std::function` would throw.

The sample position of a note divides by `std::max (step.notesPerBlock, 1)`. That division stands in the body of a loop that runs only while `i < step.notesPerBlock`, with `i` starting at 0, so the count is at least 1 whenever the division happens. The guard suggests that steps without notes reach this line, and they do not. Dividing by `step.notesPerBlock` directly is equivalent, and it lets the zero default read as plainly "no notes".

Three steps show that the values hold. "serial" gives 512 and 0 explicitly today; afterwards it gets 512 and 0 from the defaults, and the note loop still does not run. "note storm" has 512 samples and 500 notes both ways: note 1 falls at 1 * 512 / 500, which is sample 1, and note 499 falls at 499 * 512 / 500, which is sample 510. "one sample" still puts its single note at sample 0 of a block of 1.

No new case is needed, since the table is itself the test and its coverage should not move. What has to be checked is that all eighteen names are still there in the same order, that "4096" keeps 4096 and 40, and that "one sample" keeps 1 and 1. The actions themselves stay as they are. The new lambda and constant are set up outside the measured `process` call, so they cannot affect the counts.

@@ -20,12 +20,14 @@
     return [] (int n) { return std::make_unique<tr808::Parallel> (n, [] (int) { allocation::marked = true; }); };
 }
 
+constexpr int kUsualBlock = 512; // samples
+
 struct Step
 {
     const char* what;
     std::function<void (EngineRig&)> before; // on the message thread, not counted
-    int block;
-    int notesPerBlock;
+    int block = kUsualBlock;
+    int notesPerBlock = 0;
 };
 
 TEST (EngineAllocation, NoAllocationOrFreeOnTheAudioRoad)
@@ -35,7 +37,7 @@
     auto& e = *r.e;
     e.pushKey (17, true);
     e.pushKey (17, false);
-    r.run (48000 * 2, 512); // past the start and into the pattern
+    r.run (48000 * 2, kUsualBlock); // past the start and into the pattern
 
     const auto recipeFor = [] (int serial, bool portion)
     {
@@ -45,30 +47,29 @@
         recipe.calibration.sdPortionChanged = recipe.calibration.cpPortionChanged = portion;
         return recipe;
     };
+    const auto nothing = [] (EngineRig&) {};
     const Step steps[] = {
-        { "playing", [] (EngineRig&) {}, 512, 0 },
-        { "serial", [&] (EngineRig& g) { g.e->rebuild (recipeFor (80000, true)); }, 512, 0 },
-        { "portion", [&] (EngineRig& g) { g.e->rebuild (recipeFor (80000, false)); }, 512, 0 },
-        { "probe on", [] (EngineRig& g) { g.e->setProbe (0, "bd.q1"); }, 512, 0 },
-        { "probe moved", [] (EngineRig& g) { g.e->setProbe (0, "cp.o19"); }, 512, 0 },
-        { "two probes", [] (EngineRig& g) { g.e->setProbe (1, "wn"); }, 512, 0 },
-        { "test point", [] (EngineRig& g) { g.e->setProbe (1, "tp2"); }, 512, 0 },
+        { "playing", nothing },
+        { "serial", [&] (EngineRig& g) { g.e->rebuild (recipeFor (80000, true)); } },
+        { "portion", [&] (EngineRig& g) { g.e->rebuild (recipeFor (80000, false)); } },
+        { "probe on", [] (EngineRig& g) { g.e->setProbe (0, "bd.q1"); } },
+        { "probe moved", [] (EngineRig& g) { g.e->setProbe (0, "cp.o19"); } },
+        { "two probes", [] (EngineRig& g) { g.e->setProbe (1, "wn"); } },
+        { "test point", [] (EngineRig& g) { g.e->setProbe (1, "tp2"); } },
         { "probe off",
           [] (EngineRig& g)
           {
               g.e->setProbe (0, "");
               g.e->setProbe (1, "");
-          },
-          512, 0 },
-        { "power off", [] (EngineRig& g) { g.e->setPower (false); }, 512, 0 },
-        { "power on", [] (EngineRig& g) { g.e->setPower (true); }, 512, 0 },
+          } },
+        { "power off", [] (EngineRig& g) { g.e->setPower (false); } },
+        { "power on", [] (EngineRig& g) { g.e->setPower (true); } },
         { "state saved",
           [] (EngineRig& g)
           {
               std::vector<unsigned char> bytes;
               g.e->saveMachineState (bytes);
-          },
-          512, 0 },
+          } },
         { "state loaded",
           [] (EngineRig& g)
           {
@@ -76,20 +77,18 @@
               g.e->saveMachineState (bytes);
               bytes[100] = 5;
               g.e->loadMachineState (bytes);
-          },
-          512, 0 },
+          } },
         { "knobs",
           [] (EngineRig& g)
           {
               g.settings.controls.bdDecay = 0.9;
               g.settings.controls.cpMaracas = true;
-          },
-          512, 0 },
-        { "trimmers", [] (EngineRig& g) { g.settings.trims[2] *= 1.1; }, 512, 0 },
-        { "cables", [] (EngineRig& g) { g.e->setPlugged (tr808::Voice::Sd, true); }, 512, 0 },
-        { "note storm", [] (EngineRig&) {}, 512, 500 },
-        { "4096", [] (EngineRig&) {}, 4096, 40 },
-        { "one sample", [] (EngineRig&) {}, 1, 1 },
+          } },
+        { "trimmers", [] (EngineRig& g) { g.settings.trims[2] *= 1.1; } },
+        { "cables", [] (EngineRig& g) { g.e->setPlugged (tr808::Voice::Sd, true); } },
+        { "note storm", nothing, kUsualBlock, 500 },
+        { "4096", nothing, 4096, 40 },
+        { "one sample", nothing, 1, 1 },
     };
     std::vector<tr808::engine::NoteEvent> notes;
     notes.reserve (1000);
@@ -99,7 +98,7 @@
         e.waitForBoards();
         notes.clear();
         for (int i = 0; i < step.notesPerBlock; ++i)
-            notes.push_back ({ i * step.block / std::max (step.notesPerBlock, 1), 35 + i % 41, 60 + i % 67 });
+            notes.push_back ({ i * step.block / step.notesPerBlock, 35 + i % 41, 60 + i % 67 });
         r.buffers (step.block);
         // The block that takes the change over, and a few after it.
         for (int b = 0; b < 4; ++b)
